The report window decides several things about itself and its owner in more than one spot. Finding the owner's window, telling whether a window is in view, and taking a window out of the minimised state are each spelled out repeatedly, and the report and the folder scan each repeat the same closing work on the bars, the controls and the tray tip. A correction to one copy can easily miss the others. Please have each of these rules stated once, with the window behaving exactly as it does now, including the order of steps at the end of each job.

The window looks up its owner's window in four spots. The default `ApplicationShown` test, `Execute`, `MyOnMinimize` and `RestoreApplication` all test `parentWidget()` against null and then call `window()` on it. The four expressions agree on the lookup but not on what happens without an owner: `ApplicationShown` falls back to the dialog itself, while the other three do nothing with an owner. That difference is real, but it is buried in long conditional expressions that otherwise look alike.

The question of whether a window is in view is asked twice, in opposite forms. `ApplicationShown` returns `main->isVisible() && !main->isMinimized()`, and `RestoreApplication` tests `!main->isVisible() || main->isMinimized()`. These are exact negations of each other, and they have to stay so: the program would otherwise count a window as shown and yet restore it, or the reverse. Nothing in the code ties them together today. `RestoreApplication` also clears the minimised bit in two places, once for the owner and once for the dialog, but only the first carries the explanation of why the other bits are kept.

The end steps have the same problem. `InfoEnd` and `ScanEnd` each set both bars to their maximum, call `SetScanUiEnabled(true)`, repaint and reset the tray tip. These are five identical statements in each function, arranged as two groups whose order differs. A change to how a finished job frees the window would have to be made twice.

I put the shared rules into small functions in the anonymous namespace. Private members would be the other natural home, but they would need declarations in the class, and none of these rules needs private access. `MainWindowOf`, `IsInView` and `ClearMinimized` work on any `QWidget`. The two for the end steps take the `TFileInfo`, whose bars and `SetScanUiEnabled` are public, so they need no friend declaration.

`MainWindowOf` returns null when there is no owner, rather than falling back to the dialog. That suits three of the four callers directly, and `ApplicationShown` states its own fallback by picking `*this` when the result is null. Building the fallback into the function would be wrong for `MyOnMinimize` and `RestoreApplication`: a dialog without an owner would then act on itself as if it were the main window. The exception therefore stays in the one spot that wants it.

In `RestoreApplication` the two nested conditions become one: there is an owner window and it is not in view. The null test comes first, so `IsInView` never receives a null pointer. Inside, `ClearMinimized` still runs before `show()`, so a hidden window gets its new state before it appears. The dialog's own test stays separate and stays last, because the dialog is restored only when it is minimised, and a merely hidden dialog is not shown here.

A maximised owner that has been minimised shows why the bit handling matters. Qt gives the minimised state the value 1 and the maximised state the value 2, so the window's state is 3. The present expression masks out 1 and leaves 2, so the window comes back maximised. `ClearMinimized` applies the same mask to the same state and also yields 2. For an owner that is visible with state 2, the present condition is false and nothing is touched; `IsInView` returns true for it, so the new condition is false as well.

I considered one function for the whole closing sequence, since the same five statements occur in both end steps. The order prevents that. `InfoEnd` fills the bars before it unlocks the controls and repaints, whereas `ScanEnd` unlocks, repaints and resets the tray tip first and fills the bars afterwards. A single function would have to move the bars in one of the jobs. The difference is probably invisible to a user, but reordering steps is not part of this cleanup, so I use two functions, `FillProgressBars` and `ReleaseAfterTask`, and each end step calls them in its present order.

`FillProgressBars` reads each bar's own maximum, as the present lines do, so it needs no file count. If the file bar has a maximum of 12 and a stopped scan leaves it at 7, `ScanEnd` sets it to 12 today, and the new loop sets it to 12 too. With a maximum of 1, as for a single file, the bar ends at 1 in both versions. The single bar is still handled before the file bar.

The parts that truly differ stay in the end steps. Clearing `ReportLines` remains visible in both, because in `InfoEnd` it must follow the filling of the memo. The closing message of the scan still appears after the controls are unlocked and the bars are full, and `RestoreApplication` remains the last call in both functions. Folding that call into the shared release would bring the program back into view before the scan's message, which would change what a user sees.

No signature changes, and everything new is local to this source file. The tests that call `InfoEnd` and `ScanEnd` directly, without running a task through its usual route, still find all the closing work done inside those functions. For the same reason I do not move the shared work into the code that starts the tasks, where it would run only for jobs started from there. `Execute` still positions the dialog only when it has an owner, centred on the frame geometry of the owner's window.

A test worth having would cover the window states: an owner that is minimised while maximised must come back with only the maximised state, a visible owner must keep its state, and a dialog without an owner must pass through both end steps without trouble. The default `ApplicationShown` should be checked with and without an owner, since its fallback to the dialog is the one exception to the common lookup. For the end steps, it is enough to pin that both bars stand at their maximum, the controls are usable and the tray tip is reset after each job.

@@ -68,6 +68,34 @@
   return button;
 }
 
+// The main window behind a dialog, which is the window its owner belongs to; null for a dialog
+// without an owner.
+QWidget* MainWindowOf(const QWidget& dialog) {
+  const QWidget* owner = dialog.parentWidget();
+  return owner != nullptr ? owner->window() : nullptr;
+}
+
+// False for a hidden window as well as for a minimised one.
+bool IsInView(const QWidget& window) { return window.isVisible() && !window.isMinimized(); }
+
+// Clears just the minimised bit, so a window that was maximised comes back maximised.
+void ClearMinimized(QWidget& window) {
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// Both bars to their maximum, also after a task that was stopped part-way.
+void FillProgressBars(const TFileInfo& window) {
+  for (QProgressBar* bar : {window.Progress_Single, window.Progress_Files}) bar->setValue(bar->maximum());
+}
+
+// Unlocks the window after a task and takes the task's progress out of the tray tip. Bringing the
+// program back into view is left to the end steps, since the scan shows its closing message first.
+void ReleaseAfterTask(TFileInfo& window) {
+  window.SetScanUiEnabled(true);
+  window.repaint();
+  TrayIconReset();
+}
+
 }  // namespace
 
 TFileInfo::TFileInfo(QWidget* owner)
@@ -130,8 +158,8 @@
 
   // A caller may replace this test; the default falls back to this window when there is no owner.
   ApplicationShown = [this] {
-    const QWidget* main = parentWidget() != nullptr ? parentWidget()->window() : this;
-    return main->isVisible() && !main->isMinimized();
+    const QWidget* main = MainWindowOf(*this);
+    return IsInView(main != nullptr ? *main : *this);
   };
   // Comes last because it sets CHK_Errors, which must exist by then.
   FormCreate();
@@ -160,9 +188,9 @@
 }
 
 void TFileInfo::Execute() {
-  if (parentWidget() != nullptr) {
+  if (const QWidget* main = MainWindowOf(*this)) {
     QRect place = geometry();
-    place.moveCenter(parentWidget()->window()->frameGeometry().center());
+    place.moveCenter(main->frameGeometry().center());
     move(place.topLeft());
   }
   GetDialogRunner().Run(*this);
@@ -209,19 +237,16 @@
 
 void TFileInfo::MyOnMinimize() {
   // The whole program goes: the main window withdraws into the notification area.
-  if (QWidget* main = parentWidget() != nullptr ? parentWidget()->window() : nullptr) main->showMinimized();
+  if (QWidget* main = MainWindowOf(*this)) main->showMinimized();
 }
 
 void TFileInfo::RestoreApplication() {
-  if (QWidget* main = parentWidget() != nullptr ? parentWidget()->window() : nullptr) {
-    if (!main->isVisible() || main->isMinimized()) {
-      // Clears just the minimised bit, so a window that was maximised comes back maximised. An
-      // owner already in view is left alone.
-      main->setWindowState(main->windowState() & ~Qt::WindowMinimized);
-      main->show();
-    }
-  }
-  if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
+  // An owner already in view is left alone.
+  if (QWidget* main = MainWindowOf(*this); main != nullptr && !IsInView(*main)) {
+    ClearMinimized(*main);
+    main->show();
+  }
+  if (isMinimized()) ClearMinimized(*this);
 }
 
 // --- the controls ---
@@ -399,11 +424,8 @@
   // the stop mark.
   Memo->setPlainText(lines.join(u'\n'));
   ReportLines.clear();
-  Progress_Single->setValue(Progress_Single->maximum());
-  Progress_Files->setValue(Progress_Files->maximum());
-  SetScanUiEnabled(true);
-  repaint();
-  TrayIconReset();
+  FillProgressBars(*this);
+  ReleaseAfterTask(*this);
   RestoreApplication();
 }
 
@@ -469,11 +491,8 @@
 void TFileInfo::ScanEnd() {
   Worker = nullptr;
   ReportLines.clear();
-  SetScanUiEnabled(true);
-  repaint();
-  TrayIconReset();
-  Progress_Single->setValue(Progress_Single->maximum());
-  Progress_Files->setValue(Progress_Files->maximum());
+  ReleaseAfterTask(*this);
+  FillProgressBars(*this);
   // The window is already unlocked and Worker cleared when the closing message appears.
   if (scanResult_) ShowScanEnd(*scanResult_);
   RestoreApplication();
